The Wonders page test for New and Delete makes its copy from the Great Granary only, and it never makes a second copy while a first one exists. A mistake in how a copy gets its movie entry could therefore pass unnoticed for the first wonder, or for a copy made from another copy. I want the test to cover copies of both wonders, with their own movies and with a shared one, and also a copy of a copy. It should check that a movie typed for a copy reaches that copy and leaves the other wonders' movies alone.

The present test for New and Delete runs two rounds, one in which each wonder has its own movie and one in which both share a movie. In both rounds it calls `spinDown()` once right after `open`, so the page always stands on the Great Granary when New is clicked. The first wonder is never the source of a copy, although it is the wonder the page starts on.

That matters most in the shared round. The Great Granary is there the second wonder that refers to the entry, and the Standing Stones is the first. Code that treats the first user of an entry as its owner, and only later users as sharers, could behave correctly for one and wrongly for the other. The present rounds exercise only one of these two positions.

There is a second gap after Apply. The test types `new_wonder.avi` into the movie box, applies, and then checks that `wonder(1).movieEntry` still has the original file name. It never checks that the typed name arrives in the copy's entry. If Apply dropped the text altogether, that check would still pass, because an original that nobody touches also keeps its name.

The third gap is that New is clicked once per round. A copy made from a record that itself came from New is an ordinary thing for a user to do, and it is the case where two entries created in the same run have to be kept apart. Nothing in the present rounds would notice if the second copy took over the first copy's entry.

I extend the rounds to four, the product of own or shared movie and copied wonder 0 or 1. A small local struct holds the two values, and the trace text names both, so a failure says which combination it belongs to. I prefer this to a second loop nested in the first, because the whole list of combinations stands in one line and the body keeps its indentation.

With two possible sources, the fixed `wonder(1)` in the checks no longer means the original. I could compute the index, but an index is only safe while New puts its record behind the existing ones, and for a copy of the first wonder I would be assuming that. Instead I take references to the original and to the other wonder before New is clicked. Records probably stay at their addresses, since wonders refer to advances by plain pointers and the page holds its current record the same way.

The movie entries themselves are safer still: the wonder list documents them as owned by the table and never moved. That lets me compare entry pointers across New, Apply and Delete without reservation. The copy's entry must differ from the original's and from the other wonder's. In the shared rounds these two checks concern the same entry, and in the own rounds they concern two different ones.

As an example, take the shared round with wonder 0. Under the present lines this combination does not run. Under the new ones the page stays on the first wonder, New yields an entry with the identifier `WONDER_MOVIE_NEW_2`, and its file name starts out equal to what the box showed for the original. After `new_wonder.avi` is typed and applied, the copy's entry must hold that name, while the original and the other wonder must both still report the old one.

Delete then has to bring back the movie table, the number `movieCount` and the sound table. The present test takes three separate local values for these and compares each at the end. The copy of a copy needs the same comparison, so I gather the three in `MediaTables` and compare them in one helper. The helper uses one `EXPECT_EQ` per member rather than an equality operator on the struct, because then a failure prints the table that differs instead of an opaque object.

The pair type is spelled out in full in several places, and the struct would add two more. An alias, `Pairs`, keeps the struct and the two table functions readable, and the expectation for the wonder that lost its entry fits on one line with it. That expectation keeps its content: one pair, `WONDER_MOVIE_ELSEWHERE` with `elsewhere.avi`.

The copy of a copy gets a test of its own, since its sequence differs from the rounds. It clicks New, types `first_copy.avi` and applies, and only then clicks New again. The Apply in between is deliberate: New on a page with unsaved edits probably leads to the question whether to apply them, and the answer to that question is not what this test is about.

The identifiers follow from the rule the existing comment states, that the number is the count of wonders before the new one. With two wonders the first copy is number 2, so with three the second is `WONDER_NEW_3`, and its movie entry is `WONDER_MOVIE_NEW_3`. The second entry must start with `first_copy.avi`, because the first copy is its source. After `second_copy.avi` is applied, the second entry has that name and the first still has `first_copy.avi`. If both copies shared one entry, the pointer comparison and this last check would both fail.

Deleting the second copy must leave three wonders and exactly the tables recorded after the first copy was finished. I take that snapshot after the first Apply, so it already contains `first_copy.avi`. I also look up `WONDER_MOVIE_NEW_2` through `findMovie` and expect the very entry the first copy had. A table that merely looks the same but was rebuilt with new objects would leave the first copy pointing at a dead entry, and comparing strings alone would not reveal that.

I leave out deleting the first copy while the second remains. The number given to a later copy would then depend on how New avoids an identifier that is already taken, and that is a question of naming rather than of movie ownership. I expect the four rounds and the chained copy to pass against the program as it stands, since they apply the rules the present checks already state to more starting points. That still has to be confirmed by running them.

@@ -14,11 +14,14 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The lines of a table, each an identifier with its value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The movie table as identifiers and file names, in order.
-std::vector<std::pair<std::string, std::string>> movieTable(const WonderList& wonders) {
+Pairs movieTable(const WonderList& wonders) {
     // Holds copies of the strings, so a table taken before an edit can be compared with one taken
     // after it. The order counts in the comparison, too.
-    std::vector<std::pair<std::string, std::string>> table;
+    Pairs table;
     for (const auto& movie : wonders.movies)
         table.emplace_back(movie->id, movie->fileName);
     return table;
@@ -26,11 +29,30 @@
 
 // The same kind of copy for the sounds, to show that making and deleting wonders does not touch
 // them.
-std::vector<std::pair<std::string, std::string>> soundTable(const StringTable& names) {
-    std::vector<std::pair<std::string, std::string>> table;
+Pairs soundTable(const StringTable& names) {
+    Pairs table;
     for (const TableEntry& sound : names.sounds.entries)
         table.emplace_back(sound.id(), sound.value());
     return table;
+}
+
+// What deleting a copy has to bring back: both tables, and the number kept beside the movies.
+struct MediaTables {
+    explicit MediaTables(const RuleSet& rules)
+        : movies(movieTable(rules.wonders)), movieCount(rules.wonders.movieCount),
+          sounds(soundTable(rules.names)) {}
+
+    Pairs movies;
+    int movieCount;
+    Pairs sounds;
+};
+
+// Compares member by member, so that a failure prints the table that differs.
+void expectMediaTables(const RuleSet& rules, const MediaTables& expected) {
+    const MediaTables now(rules);
+    EXPECT_EQ(now.movies, expected.movies);
+    EXPECT_EQ(now.movieCount, expected.movieCount);
+    EXPECT_EQ(now.sounds, expected.sounds);
 }
 
 TEST_F(WonderPageTest, ShowsTheFirstWonderUnmodified) {
@@ -112,18 +134,28 @@
 }
 
 TEST_F(WonderPageTest, NewAndDeleteLeaveTheSoundsAndMoviesAsTheyWere) {
-    // The copy is made of a wonder with a movie of its own, and of one sharing another's.
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared movie" : "own movie");
+    // The copy is made of either wonder, while each has a movie of its own and while both share
+    // one.
+    struct CopyCase {
+        bool shared;
+        int copied;
+    };
+    for (const CopyCase& c :
+         {CopyCase{false, 0}, CopyCase{false, 1}, CopyCase{true, 0}, CopyCase{true, 1}}) {
+        SCOPED_TRACE((c.shared ? "shared movie, copy of wonder " : "own movie, copy of wonder ") +
+                     std::to_string(c.copied));
         // The empty function is spelled out because both branches of the conditional need a common
         // type.
-        open(shared ? test::shareStonesMovie : std::function<void(const fs::path&)>());
-        spinDown(); // the Great Granary
+        open(c.shared ? test::shareStonesMovie : std::function<void(const fs::path&)>());
+        if (c.copied == 1)
+            spinDown(); // the Great Granary
+        // Taken before New, so that the checks do not depend on where the list puts the copy.
+        WonderRecord& original = shownWonder();
+        WonderRecord& other = wonder(1 - c.copied);
+        const std::string otherMovie = other.movieEntry->fileName;
         // The tables are taken after the step and before New, to be compared again once the copy
         // has been deleted.
-        const auto movies = movieTable(rules().wonders);
-        const auto sounds = soundTable(rules().names);
-        const int movieCount = rules().wonders.movieCount;
+        const MediaTables before(rules());
         const std::string originalMovie = shown(CWonderPage::kMovie).toStdString();
 
         click(pageid::kNew);
@@ -135,29 +167,62 @@
         ASSERT_NE(made.movieEntry, nullptr);
         // Holds in the shared round as well: the copy never joins the entry its original uses, or
         // an edit of the copy's movie would change the original too.
-        EXPECT_NE(made.movieEntry, wonder(1).movieEntry) << "an entry of its own";
+        EXPECT_NE(made.movieEntry, original.movieEntry) << "an entry of its own";
+        EXPECT_NE(made.movieEntry, other.movieEntry) << "nor the other wonder's";
         EXPECT_EQ(made.movieEntry->id, "WONDER_MOVIE_NEW_2");
         EXPECT_EQ(made.movieId, "WONDER_MOVIE_NEW_2");
         // The new entry starts with the original's file name; only its identifier differs.
         EXPECT_EQ(shown(CWonderPage::kMovie).toStdString(), originalMovie);
-        EXPECT_EQ(rules().wonders.movieCount, movieCount + 1);
-        EXPECT_EQ(soundTable(rules().names), sounds);
-
-        // Its movie is its own: the original keeps its file.
+        EXPECT_EQ(rules().wonders.movieCount, before.movieCount + 1);
+        EXPECT_EQ(soundTable(rules().names), before.sounds);
+
+        // Its movie is its own: the copy takes the typed file, the two others keep theirs.
         type(CWonderPage::kMovie, "new_wonder.avi");
         sheet->pressApply();
-        EXPECT_EQ(wonder(1).movieEntry->fileName, originalMovie);
+        EXPECT_EQ(made.movieEntry->fileName, "new_wonder.avi");
+        EXPECT_EQ(original.movieEntry->fileName, originalMovie);
+        EXPECT_EQ(other.movieEntry->fileName, otherMovie);
 
         // Takes the copy's movie entry away with it, so table and count return to what they were,
         // and the page goes to the first wonder.
         click(pageid::kDelete);
         EXPECT_EQ(rules().wonders.size(), 2);
         EXPECT_EQ(shown(pageid::kIdentifier), "WONDER_STANDING_STONES");
-        EXPECT_EQ(movieTable(rules().wonders), movies);
-        EXPECT_EQ(rules().wonders.movieCount, movieCount);
-        EXPECT_EQ(soundTable(rules().names), sounds);
-        EXPECT_EQ(wonder(1).movieEntry->fileName, originalMovie);
+        expectMediaTables(rules(), before);
+        EXPECT_EQ(original.movieEntry->fileName, originalMovie);
+        EXPECT_EQ(other.movieEntry->fileName, otherMovie);
     }
+}
+
+TEST_F(WonderPageTest, ACopyOfACopyHasAMovieEntryOfItsOwnToo) {
+    open();
+    click(pageid::kNew);
+    type(CWonderPage::kMovie, "first_copy.avi");
+    // Applied before the next New, so that the page holds no edits when it is clicked.
+    sheet->pressApply();
+    const MovieEntry* first = shownWonder().movieEntry;
+    ASSERT_NE(first, nullptr);
+    const MediaTables withFirst(rules());
+
+    click(pageid::kNew);
+    // Three wonders stand before this one, hence the 3.
+    EXPECT_EQ(shown(pageid::kIdentifier), "WONDER_NEW_3");
+    const MovieEntry* second = shownWonder().movieEntry;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->id, "WONDER_MOVIE_NEW_3");
+    EXPECT_EQ(second->fileName, "first_copy.avi");
+    type(CWonderPage::kMovie, "second_copy.avi");
+    sheet->pressApply();
+    EXPECT_EQ(second->fileName, "second_copy.avi");
+    EXPECT_EQ(first->fileName, "first_copy.avi");
+
+    // Only the second copy's entry goes. The first copy's is still the same object, not just an
+    // equal one, since its wonder points to it.
+    click(pageid::kDelete);
+    EXPECT_EQ(rules().wonders.size(), 3);
+    expectMediaTables(rules(), withFirst);
+    EXPECT_EQ(rules().wonders.findMovie("WONDER_MOVIE_NEW_2", true), first);
 }
 
 TEST_F(WonderPageTest, AWonderThatLostItsMovieEntryShowsNoneAndKeepsTheTypedText) {
@@ -191,8 +256,7 @@
     // not look it up, so the entry stays null even though the table has that identifier, and the
     // table gains nothing.
     EXPECT_EQ(wonder(0).movieEntry, nullptr);
-    EXPECT_EQ(movieTable(rules().wonders), (std::vector<std::pair<std::string, std::string>>{
-                                               {"WONDER_MOVIE_ELSEWHERE", "elsewhere.avi"}}));
+    EXPECT_EQ(movieTable(rules().wonders), (Pairs{{"WONDER_MOVIE_ELSEWHERE", "elsewhere.avi"}}));
     EXPECT_TRUE(messages().shown.empty());
 }
 
